Constructing `SimGevCamera` writes `sim.json` twice: first with the `SIM0` cameras, which nothing reads, and then with the `GEV0` cameras over them. Since the fixture is constructed anew for every test, each GigE Vision test pays for a file write that is thrown away.

Construction should write the file once, with the cameras that fit the producer. The contents that `SimCamera` and `SimGevCamera` start with must stay the same, and tests must still be able to call `Configure` themselves. A fixture that passes the GigE Vision producer to the `SimCamera` constructor may now start with the `GEV0` cameras.

The `SimCamera` constructor calls `Configure` with a fixed JSON text that describes the interface `SIM0` with the cameras `T0001` and `T0002`. It does so whatever producer it was given. `SimGevCamera` delegates to that constructor with `sim_gev_producer()` and then calls `Configure` again with its own text, which describes `GEV0` with `G0001` and `G0002`. `Configure` always writes `sim.json` in the fixture's folder, so the second call replaces what the first one has just produced.

The first write is pure waste. No factory is open during construction, and the configuration is read only after one opens, so no producer ever sees the `SIM0` text in a `SimGevCamera` test. The comment above the constructor describes the overwriting as a known fact, so it is an accepted awkwardness and not a hidden dependency.

The cost is one creation and one truncation of a small file per test. That is modest, and I have no measurement to put on it. However, GoogleTest constructs the fixture for each test, so this constructor is a path in the fixture that every test goes through, and file operations are among the more expensive things it does. On a machine where a virus scanner or a slow disk sits behind the temporary folder, the wasted write weighs more.

The cause is that the base constructor does not consider which producer it was given, although it already has that information in `file`. I therefore let the constructor choose the text: if `file` equals `sim_gev_producer()`, it configures the `GEV0` cameras, otherwise the `SIM0` ones. The body of the `SimGevCamera` constructor then becomes empty. Both JSON texts move to constants in an unnamed namespace, so that the choice is a single readable line and the two configurations stand next to each other.

The most obvious alternative is to pass the JSON into the `SimCamera` constructor. That is arguably the cleanest signature, but it changes the class declaration in the header, and the saving does not justify touching the interface that the fixtures share. Making `Configure` virtual would not help either, because a virtual call from a base constructor does not reach the derived class.

Another option is to postpone the default write until `OpenFactory`. I reject it because the constructor currently guarantees that the file exists as soon as the fixture does. A test that opens a factory on its own registry, without `OpenFactory`, would then find no configuration. The postponed write would also have to know whether a test has already called `Configure`, which means additional state. Choosing the text in the constructor keeps the moment of writing where it is.

I compare the producer and not the registry key, because the producer is what determines which cameras make sense. The key is only a name in the registry and the prefix of the config environment variable. The comparison builds one more temporary `std::string` from `sim_gev_producer()`, which is negligible next to a file write.

Two examples show the effect. For `SimGevCamera`, `file` is the GigE Vision producer. At present `sim.json` holds the `SIM0` text after the first `Configure` and the `GEV0` text after the second, so there are two writes. With the choice in place, the comparison is true, `Configure` runs once, and the file holds the same `GEV0` text with `G0001` and `G0002`. For a default `SimCamera`, `file` comes from `sim_producer()`, the comparison is false, and the single write contains `T0001` and `T0002`, exactly as today.

One case does behave differently. A fixture that derives from `SimCamera` directly and passes the GigE Vision producer starts with the `SIM0` cameras today and would start with the `GEV0` cameras afterwards. I consider that the better default, since those are the cameras that the header documents for that producer. If such a fixture calls `Configure` itself, it ends with its own text in both cases. Whether any fixture relies on the old default still has to be checked, but it is improbable.

A test that calls `Configure` in its body is not made faster: it still replaces the file that the constructor wrote. Avoiding that write would require knowing in advance that the test will bring its own cameras, and the constructor cannot know that. The comment on `Configure` should say that each call replaces the whole file, and the comments that describe the constructor have to change too, because the remark about `SimGevCamera` writing over the first configuration becomes false.

The JSON must move character for character, because both the frame sizes and the serials are what tests expect; `Integer("Width")` is compared with 128 in the tests of the simulated camera, for instance. No new test is necessary for the saving itself. What matters is that `SimGevCamera` still opens `G0001` and `G0002` and that `SimCamera` still opens `T0001` and `T0002`. A wrong choice in the constructor would show up at once, because `OpenCamera` would find no device id that ends in the requested serial.

@@ -1,9 +1,9 @@
 /*
- * A test fixture around the real simulated producer. The constructor writes the camera
- * configuration into the fixture's temporary folder. OpenFactory writes a registry that names the
- * producer under `key` and opens a factory on it, and OpenCamera opens a camera through that
- * factory by the end of its device id. TearDown closes the camera before the factory, and Integer
- * and Text read features while expecting success.
+ * A test fixture around the real simulated producer. The constructor writes one camera
+ * configuration, the one that fits the producer, into the fixture's temporary folder. OpenFactory
+ * writes a registry that names the producer under `key` and opens a factory on it, and OpenCamera
+ * opens a camera through that factory by the end of its device id. TearDown closes the camera
+ * before the factory, and Integer and Text read features while expecting success.
  */
 #include "support/sim_camera.h"
 
@@ -11,34 +11,43 @@
 
 namespace kiv_test {
 
-// The paths come from definitions given at build time.
-std::string sim_producer() { return KIV_SIM_PRODUCER; }
-std::string sim_gev_producer() { return KIV_SIM_GEV_PRODUCER; }
+namespace {
 
-// SimGevCamera writes its own configuration over this one, because Configure always rewrites the
-// same file.
-SimCamera::SimCamera(const char* registry_key, const std::string& file) : key(registry_key), producer(file) {
-    Configure(R"({
+// What a fixture starts with, unless its producer is the one of GigE Vision cameras.
+constexpr const char* sim_cameras = R"({
   "interfaces": [
     {"id": "SIM0", "cameras": [
       {"serial": "T0001", "color": true, "width": 128, "height": 96, "frame_rate": 500, "url": "zip"},
       {"serial": "T0002", "model": "KivSim-Mono", "width": 128, "height": 96, "frame_rate": 500, "url": "plain", "unplug_file": "unplug"}]}
   ]
-})");
-}
+})";
 
-SimGevCamera::SimGevCamera() : SimCamera("KIV_SIM_GEV", sim_gev_producer()) {
-    Configure(R"({
+// What a fixture on the producer of GigE Vision cameras starts with.
+constexpr const char* gev_cameras = R"({
   "interfaces": [
     {"id": "GEV0", "cameras": [
       {"serial": "G0001", "width": 128, "height": 96, "frame_rate": 500, "unplug_file": "unplug"},
       {"serial": "G0002", "color": true, "width": 128, "height": 96, "frame_rate": 500, "url": "plain"}]}
   ]
-})");
+})";
+
+}  // namespace
+
+// The paths come from definitions given at build time.
+std::string sim_producer() { return KIV_SIM_PRODUCER; }
+std::string sim_gev_producer() { return KIV_SIM_GEV_PRODUCER; }
+
+// The producer decides which cameras are written. The choice is made here, and not in SimGevCamera,
+// so that every fixture writes its first configuration only once.
+SimCamera::SimCamera(const char* registry_key, const std::string& file) : key(registry_key), producer(file) {
+    Configure(file == sim_gev_producer() ? gev_cameras : sim_cameras);
 }
 
+// The base constructor has already written the cameras of this producer.
+SimGevCamera::SimGevCamera() : SimCamera("KIV_SIM_GEV", sim_gev_producer()) {}
+
 // The config environment variable points at this file, so it must be written before the factory
-// opens.
+// opens. Each call replaces the whole file, so a test with cameras of its own just calls it again.
 void SimCamera::Configure(const std::string& json) { folder.Write("sim.json", json); }
 
 // The list is updated before anything counts cameras. A failed assertion leaves only this helper,
